The -pm2- decoder reorders its move-to-front list once for every byte it writes, including each byte of a copy. The order is consulted only when a literal is decoded, so on well-compressed members, where long copies follow one another, most of that work is overwritten before anything reads it. Copied bytes should cost list work only when a later literal depends on the order, and a value repeated within the copied data should not be moved again for each repeat. Decoded output must stay byte for byte the same, and memory use must stay bounded.

At present every output byte of -pm2- goes through the emit lambda, which calls out.put, then recent.touch, then increments produced. The literal branch passes it a byte taken from the list, and the copy loop passes it one byte from the ring per iteration. The format requires this order: the header comment says that every byte written, copied or not, moves to the front of the list.

The cost sits in touch. Unless the byte is already at the front, RecencyList searches its 256 entries with memchr and shifts everything before the match with memmove. A copy can be up to 256 bytes long, since the last entry of kLongCopy is a base of 129 with 7 extra bits. A single code can therefore cause up to 256 searches and shifts, whereas storing the bytes themselves is trivial.

Most of that work has no lasting effect. The literal branch is the one place that asks the list for a byte by position. Copies do not consult it, because they read the ring. The order therefore only has to be right at the moment a literal is decoded, and the states it passes through during a run of copies are never observed.

The state a literal needs is also simple to describe. After any sequence of touches, the touched values stand at the front, ordered by their last occurrence with the newest first, and the untouched values follow in their previous relative order. Earlier occurrences of a value leave no trace. Touching each distinct value once, from the one whose last occurrence is oldest to the newest, gives exactly the list that touching every byte gives.

So I want to count copied bytes as pending and apply their moves when the next literal arrives. The pending bytes need no separate storage, because they are the most recent bytes in the output ring. RingOutput already offers pos and at, which is enough to walk backwards from the newest byte. A small class, DeferredRecency, can hold the RecencyList, a reference to the output and the pending count, so the main loop does not have to manage that bookkeeping itself.

Take a copy that writes abababab. Today the loop makes eight touch calls. Assuming neither value is at the front beforehand, each call finds its value away from the front and shifts entries, and the list ends with b first and a second. With deferral, the copy only adds 8 to the count. If a literal for list position 1 follows, settle walks back over the eight bytes, records b and then a, and touches a followed by b. The list again starts with b and a, so take(1) returns a in both cases, but with two touches instead of eight.

The ring sets a limit on deferral. It holds 8192 bytes, so a pending byte can only be read back while at most 8192 bytes are pending. A stream may well contain more copied data than that without a literal. Before a copy is counted, defer therefore checks whether pending_ plus length would exceed kRing, and if so settles the earlier bytes while they are all still in the ring. With copies of 256 bytes, 32 of them fill the count to exactly 8192, and the 33rd settles those first and leaves 256 pending. This check is also why defer has to run before the copy is written and not after it.

At exactly 8192 pending bytes the walk starts at out_.pos() + kRing - 1 and ends 8191 positions lower, at out_.pos(). That slot holds the oldest byte and is the next one to be overwritten, so it is still valid. The sum never drops below zero, and at masks the index, so no extra wrapping is needed. The walk can also stop once all 256 values have been found, because older bytes cannot influence the order any more.

I considered keeping the eager scheme and making a single move cheaper, for example with a linked list over the byte values. Moves would then be constant time, but looking up a literal by position would have to follow links, and the work per copied byte would remain. It would also mean changing or duplicating RecencyList, which the -pm1- decoder uses as well. Deferring the moves keeps that class as it is and removes the redundant work at its source.

Settling after every copy would be simpler, since the ring limit would never matter. It would, however, miss the repeats between consecutive copies, and a stream of copies with no literal would still pay each time for an order that nobody reads. Carrying the count across copies needs one extra comparison in defer, which I think is worth it. Whatever is pending when the output is complete is simply never applied.

With the list handled separately, the copy loop does what RingOutput::copy_from already does: it writes byte by byte through put, so overlapping copies see the bytes just written, and it stops when out_size is reached. I can call it directly with the same from value. Distances that reach before the start of the output still read the initial spaces. The walk is unaffected by this, because it looks at the bytes written by the copy and not at their source.

The emit lambda then has no purpose left. A literal takes its byte, writes it and increments produced. The touch that used to follow was redundant there, because take has already moved the byte to the front. For a copy, produced grows by the full length. If out_size cuts the last copy short, both produced and the pending count are too large, but out.done() is then true, the loop ends, and neither is used again.

The cost that deferral adds is small. When a short copy is followed by a literal, settle clears a 256-bit set, tests a few bytes and makes at most as many touches as the loop makes today. The order buffer is 256 bytes on the stack and the rest is one counter and one reference, so memory stays bounded regardless of the member size. I have not measured the gain, and it will depend on how often copies follow one another.

Tests should compare the decoder against a plain model that touches every byte. The most useful stream has more than 8192 bytes of copies in a row, with varied values, followed by literals at low and high list positions, so that both touched and untouched values are checked after a settle forced by the ring limit. Other cases worth pinning are exactly 8192 pending bytes, a literal between two copies, a first copy that reads the initial spaces, and an out_size that ends inside a copy.

@@ -18,7 +18,10 @@
 //   129+7); then a distance class s and its bits: 0 -> 1 + 6 bits, 1 -> 65 + 6 bits,
 //   s >= 2 -> 2^(s+5) + 1 + (s+5) bits.
 //   Code 28: copy 256 bytes from distance 1 (a run of the last byte), no further bits.
-//   Every byte written, copied or not, moves to the front of the list.
+//   Every byte written, copied or not, moves to the front of the list. Only literals look at the
+//   list, so the moves of copied bytes are put off until the next literal (DeferredRecency).
+#include <bitset>
+
 #include "decode_huffman.h"
 #include "decode_internal.h"
 #include "decode_recency.h"
@@ -36,6 +39,54 @@
 };
 constexpr LongCopy kLongCopy[5] = {{17, 3}, {25, 3}, {33, 5}, {65, 6}, {129, 7}};
 
+constexpr std::size_t kRing = 8192;  // bytes of history, a power of two
+
+// The move-to-front list, with the moves of copied bytes put off until a literal needs the order.
+// Of the bytes written since the last literal, only the last occurrence of each value counts:
+// touching every distinct value once, the one written longest ago first, leaves the same list as
+// touching all the bytes in turn. The bytes are not stored here but read back from the output
+// ring, so at most kRing of them can be pending.
+class DeferredRecency {
+public:
+    explicit DeferredRecency(const RingOutput& out) : out_(out) {}
+
+    // Announces a copy of `length` bytes (at most kRing). To be called before the copy is written,
+    // while the bytes already pending are all still in the ring.
+    void defer(std::size_t length) {
+        if (pending_ + length > kRing) settle();
+        pending_ += length;
+    }
+
+    // The byte at list position `index` (0..255), moved to the front. The caller writes it to the
+    // output; it needs no further move.
+    std::uint8_t take(unsigned index) {
+        if (pending_ != 0) settle();
+        return list_.take(index);
+    }
+
+private:
+    // Brings the list up to date with the pending bytes, the last `pending_` ones of the output.
+    void settle() {
+        std::uint8_t newest_first[256];
+        unsigned n = 0;
+        std::bitset<256> seen;
+        const std::size_t last = out_.pos() + kRing - 1;
+        // Once all 256 values have turned up, older bytes cannot change the order.
+        for (std::size_t k = 0; k < pending_ && n < 256; ++k) {
+            const std::uint8_t b = out_.at(last - k);
+            if (seen[b]) continue;
+            seen[b] = true;
+            newest_first[n++] = b;
+        }
+        while (n != 0) list_.touch(newest_first[--n]);
+        pending_ = 0;
+    }
+
+    const RingOutput& out_;
+    RecencyList list_;
+    std::size_t pending_ = 0;  // copied bytes whose moves are still to be made
+};
+
 unsigned class_count(std::uint64_t produced) {
     return produced < 1024 ? 5 : produced < 2048 ? 6 : produced < 4096 ? 7 : 8;
 }
@@ -43,21 +94,14 @@
 }  // namespace
 
 void decode_pm2(const Packed& in, std::uint64_t out_size, Sink& sink) {
-    constexpr std::size_t kRing = 8192;
     RingOutput out(sink, out_size, kRing, ' ');
     BitReader bits(in);
-    RecencyList recent;
+    DeferredRecency recent(out);
     HuffTable codes(9, kMaxCodes), classes(7, kMaxClasses);
 
     std::uint64_t produced = 0, next_step = 0;
     bool have_codes = false, single_code = false, need_classes = false;
     unsigned single = 0, classes_read = 0;
-
-    auto emit = [&](std::uint8_t b) {
-        out.put(b);
-        recent.touch(b);
-        ++produced;
-    };
 
     while (!out.done()) {
         bits.refill();
@@ -106,7 +150,8 @@
         const unsigned c = single_code ? single : codes.decode(bits);
         if (c > 28) fail("invalid -pm2- code");
         if (c < 8) {
-            emit(recent.take(kLiteralBase[c] + bits.get(kLiteralBits[c])));
+            out.put(recent.take(kLiteralBase[c] + bits.get(kLiteralBits[c])));
+            ++produced;
             continue;
         }
         unsigned length, distance;
@@ -133,7 +178,10 @@
         // Distances past the start of the output read the ring's initial spaces, as the
         // archiver's own encoder relies on.
         const std::size_t from = out.pos() + kRing - distance;
-        for (unsigned k = 0; k < length && !out.done(); ++k) emit(out.at(from + k));
+        recent.defer(length);
+        out.copy_from(from, length);
+        // If out_size cuts the copy short, this counts too many bytes, but the loop ends here.
+        produced += length;
     }
     bits.finish();
     out.flush();
